The navigator benchmarks can report a figure when the work they are named after did not happen. The first resize in the rebuild benchmark asks for the size the navigator already has, so a run of one iteration times no rebuild. The repaint benchmark counts every scroll request as a visible-area change, even if the view stayed where it was, and reports 0 pixels if nothing was painted. Rebuild timings should cover real rebuilds, and the per-change figure should count only real moves. A missing overview, an absent rebuild, an unmoved view or an unpainted navigator should give a benchmark error.

The three benchmarks share a weakness: each assumes that its loop body does the work it is meant to measure, and none of them checks. A timing of nothing looks like a very good timing, and zero repainted pixels looks like a perfect repaint. The comment above the repaint counter says the aim is a small share of the overview, so a broken setup would even appear to meet that aim.

The clearest case is BM_Navigator_ResizeRebuild. The navigator is shown at 242 x 162, and step starts at 0, so the first iteration calls resize(242 + 0, 162 + 0). Qt sends no resize event when a widget is given the size it already has, so nothing is rebuilt in that iteration. The second iteration asks for 302 x 202 and is the first to do real work. The ctest run executes each benchmark once at the small size, so a single-iteration run there times only the empty call. In longer runs the empty first iteration merely lowers the mean a little.

Starting step at 1 fixes this. The first iteration then asks for 302 x 202, the second for 242 x 162, and each later one switches between the two. The alternative is to resize the navigator once more before the loop, but that adds an untimed rebuild only to make step 0 meaningful. The starting value is simpler, and a comment explains why it is not 0.

I also want the loop to notice if a resize stops rebuilding for another reason. The overview is resampled to the navigator's size less its border, so the two navigator sizes must give overviews of different sizes. I keep the previous overview size and compare it after each resize. If the overview is missing or its size is unchanged, the benchmark calls SkipWithError and leaves the loop. Comparing pointers instead would be unreliable, because the allocator may hand a new QImage the address of the old one. The comparison sits inside the timed loop, but comparing two QSize values costs next to nothing beside a resample.

BM_Navigator_VisibleAreaRepaint has the matching problem in its divisor. changes goes up by one for every target, so one iteration always counts 100 changes. The first targets are (0, 0), (37, 23) and (74, 46), and all of them lie close to the top-left corner. If scrollToImagePoint centres the view on its point, which is probable but which I have not confirmed, several of these targets are clamped to the same scroll position. Nothing moves and nothing needs repainting, yet the divisor still grows and the average comes out too low.

As an example, take an iteration that repaints 100000 pixels in total while only 80 of the 100 targets move the view. The present code reports 100000 / 100 = 1000 pixels per change. Counting only the moves gives 100000 / 80 = 1250, which is what the name repainted_pixels_per_change promises. Anyone who compares the counter with earlier figures should therefore expect it to rise wherever some targets were clamped. That is a correction of the measurement and not a regression in the navigator.

To detect a move I compare view.visibleImageArea(0) with the area seen after the previous target, starting from the area before the loop. I considered shifting the targets away from the edges instead, but the right shift depends on how the view places the point, and it would also change the positions being measured. Counting visibleAreaChanged signals is another option, but one scroll may emit it more than once, for instance for each scroll bar, and that would inflate the divisor. The area comparison does not depend on either detail. It also treats a move that is too small to shift the navigator's rectangle as a change, which is right because the figure is per visible-area change.

With an honest count, changes can be 0, for example if the whole image fits in the view. The present std::max would then turn the result into 0 / 1 = 0 repainted pixels, which is the misleading ideal value again. I report an error in that case and return before the counters are set. The division then needs no guard, and since this was the only use of std::max, the algorithm header has no further purpose here.

PaintCounter already counts paint events in paints, but the report ignores that number. If the view moves and the navigator receives no paint event at all, perhaps because its window was never exposed, pixels stays 0 and the figure is meaningless. Checking paints after the loop turns that into an error with its own message. I test paints and not pixels because the question is whether painting took place, not how large the painted area was.

All three benchmarks also need an overview to exist. A small helper, hasOverview, tests for a QImage that is present and not null. The first-overview benchmark calls it after each build, and the other two call it before their loops. SkipWithError followed by a return before the loop, a break inside it, or a call after it are all uses the benchmark library supports, and the result is then shown as an error instead of a time.

There is no separate test to write for a benchmark, but a run should confirm a few things. A single iteration of the resize case should finish without an error, which shows that the very first resize rebuilds. The repaint case should finish with a positive per-change figure on the offscreen platform. I still have to check that the view starts at a zoom where the picture is larger than the viewport, because otherwise the new error about an unmoved view would appear, and rightly so.

@@ -1,5 +1,6 @@
 // The navigator over a 16-bit RGB source: the first overview (reduction and render), a resize rebuild from
-// the reduced copy, and the area repainted per visible-area change of the followed view.
+// the reduced copy, and the area repainted per visible-area change of the followed view. A benchmark whose
+// work did not happen reports an error, not a figure.
 #include "ui/viewer/ZoomViewNavigator.h"
 
 #include "bench/support/UiBenchmarkApp.h"
@@ -12,7 +13,6 @@
 #include <QApplication>
 #include <QPaintEvent>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +25,11 @@
 const Image &picture() {
   static const std::unique_ptr<Image> image = viewerfixtures::makeChart(kWidth, kHeight, kSampleUInt16, false, false);
   return *image;
+}
+
+/// True when the navigator holds a rendered overview.
+bool hasOverview(const ZoomViewNavigator &navigator) {
+  return navigator.overview && !navigator.overview->isNull();
 }
 
 /// Sums the area of a widget's paint events.
@@ -50,6 +55,10 @@
     navigator.resize(242, 162);
     navigator.onZoomViewSrcImageChanged(&source);
     benchmark::DoNotOptimize(navigator.overview.get());
+    if (!hasOverview(navigator)) {
+      state.SkipWithError("the navigator built no overview");
+      break;
+    }
   }
   state.counters["source_megapixels"] = double(kWidth) * double(kHeight) / 1e6;
 }
@@ -61,12 +70,24 @@
   navigator.onZoomViewSrcImageChanged(&picture());
   navigator.show(); // a hidden widget's resize is only delivered when it shows
   QApplication::processEvents();
-  int step = 0;
+  if (!hasOverview(navigator)) {
+    state.SkipWithError("the navigator has no overview to rebuild");
+    return;
+  }
+  // Even steps ask for the size the navigator has now, and a resize to the current size rebuilds nothing:
+  // start with an odd one, so that the first iteration (the only one under ctest) does the work.
+  int step = 1;
+  QSize previousSize = navigator.overview->size();
   for (auto _ : state) {
     // Only the 480 x 360 copy is resampled, never the source.
     navigator.resize(242 + step % 2 * 60, 162 + step % 2 * 40);
     ++step;
     benchmark::DoNotOptimize(navigator.overview.get());
+    if (!hasOverview(navigator) || navigator.overview->size() == previousSize) {
+      state.SkipWithError("a resize did not rebuild the overview");
+      break;
+    }
+    previousSize = navigator.overview->size();
   }
 }
 
@@ -81,6 +102,11 @@
   navigator.setZoomView(&view);
   navigator.show();
   QApplication::processEvents();
+  if (!hasOverview(navigator)) {
+    state.SkipWithError("the navigator has no overview to repaint");
+    return;
+  }
+  QRectF shownArea = view.visibleImageArea(0);
   PaintCounter counter;
   navigator.installEventFilter(&counter);
   int64_t changes = 0;
@@ -88,12 +114,26 @@
     for (int i = 0; i < 100; ++i) {
       view.scrollToImagePoint(QPoint(int((i * 37) % (kWidth - 800)), int((i * 23) % (kHeight - 600))));
       QApplication::processEvents(); // the changed region is painted
-      ++changes;
+      // A target near an edge of the image may leave the view where it was: that is no change.
+      const QRectF area = view.visibleImageArea(0);
+      if (area != shownArea) {
+        shownArea = area;
+        ++changes;
+      }
     }
   }
   navigator.removeEventFilter(&counter);
+  // Without a move or a paint the figure would be 0, which reads as a perfect result.
+  if (changes == 0) {
+    state.SkipWithError("no scroll target moved the view");
+    return;
+  }
+  if (counter.paints == 0) {
+    state.SkipWithError("the navigator was never repainted");
+    return;
+  }
   // Aim: the old and the new rectangle only, a small share of the overview.
-  state.counters["repainted_pixels_per_change"] = double(counter.pixels) / double(std::max<int64_t>(1, changes));
+  state.counters["repainted_pixels_per_change"] = double(counter.pixels) / double(changes);
   state.counters["navigator_pixels"] = double(navigator.width()) * navigator.height();
 }
 
